Save and Open in the scoped expression persistence code have to agree on one stored format, yet each spells the attribute names and the configuration flags for itself. Each also carries its own copy of the code that picks the scope container's helper or makes a temporary one. A change to one side can therefore miss the other, and a misspelt name would silently read as an absent attribute. Let the two share one definition of these parts. The stored names and values, the rules version each side uses for a temporary helper, and the results of saving and opening must stay as they are.

Save and Open are two halves of one format, but nothing in the code ties them together. Save writes UsesDeg, UsesDC and UsesTM as string literals, and Open reads the same three names from its own literals. EUID, ExpValidity and UnknownChar follow the same pattern. The only thing that keeps the two sides in step is that somebody typed the same text in both places.

The weakness matters because a mismatch makes no noise. ReadBool compares the attribute text with TRUE and 1, and a missing attribute reads as an empty string, so a misspelt flag name gives false instead of an error. A wrong name for EUID or ExpValidity makes hasAttribute answer false, and the block behind it is skipped. The compiler cannot help with any of this, because a wrong literal is still a valid string.

The second duplication is the choice of helper. Both functions ask the scope container for its helper, declare a unique_ptr, and construct a temporary ZCalcSaveOpenHelper if there was none. The two copies differ in a single value, the rules version: Save passes 1.1 and Open passes 1.0. That difference is deliberate, since the comment in Open says that version 1.0 makes the helper correct smoothing spans while it reads. In the present layout the one meaningful number sits at the end of a long constructor call that otherwise looks identical.

I start with the names. Six constants at the top of the anonymous namespace hold the six attribute names, and both functions use them from then on. A typing error in a constant's identifier is then a compile error, and a typing error in its text would at least hit both directions alike. The constants are plain const char pointers, because the literals they replace already convert to QString at the same calls.

For the three flags I go one step further and pair WriteConfiguration with ReadConfiguration. They stand next to each other, so a flag that is added to one and forgotten in the other is easy to notice. WriteBool and ReadBool remain the only places that know how a flag is spelt as text. Open keeps its config as a modifiable local, because the flags it reads are the file's own and the function still needs the record afterwards.

The helper choice becomes a small class, ScopeSaveOpenHelper, which takes the container and the rules version. It asks the container first and constructs a temporary helper only if it gets null. A plain function returning a ZCalcSaveOpenHelper pointer would be shorter, but it could not say who frees the result: a container's helper must survive the call, while a temporary one must not. A function with a unique_ptr output parameter would solve that, yet it would leave two variables in each caller, which is the arrangement I want to get rid of.

The class offers operator-> and nothing else for access, so the calls that follow, such as helper->SaveAbstractSyntaxTree and helper->CacheExpressionValidity, read as they do today. Its unique_ptr member also makes it impossible to copy, so two objects cannot end up owning the same temporary helper. The lifetime does not move either: the object is a local of Save or Open, and a temporary helper is therefore freed when the function returns, just as own frees it now.

I leave the two version numbers at the call sites and do not hide them behind defaults. With the construction out of the way, 1.1 in Save and 1.0 in Open become the visible argument of a one-line declaration. The comment about smoothing spans stays beside the 1.0, but its remark about own has to go, because that variable no longer exists. The class comment now explains the ownership. It also says that the version counts for a temporary helper only, since a container's helper already has its own.

The null cases need care. Without a container, the present code passes a null parser and ScopeCalculation, and the class does the same. With a container that has no helper, it passes GetOwner and GetScopeType of that container. The scope container's header allows the owner to be null, so the class hands that pointer on without testing it, as both copies do today.

One existing trait deserves mention, because the new class might tempt someone to change it along the way. When Open runs with a temporary helper, the validity it caches there disappears with that helper. That is true of the present lines and remains true. Altering it would change what callers get from Open, and I want this work to be judged purely on the two sides sharing their definitions.

Take an element with UsesDeg set to TRUE, no UsesDC, and UsesTM set to 1. The present lines give a configuration with degrees true, decimal comma false and timer mode true. ReadConfiguration makes the same three ReadBool calls with the same texts, so it gives the same three values. Writing that configuration back yields TRUE, FALSE and TRUE in both versions, in the order UsesDeg, UsesDC, UsesTM.

For a bad assignment that was refused because of the character #, Save stores ExpValidity as 32, the value of ValidityUnrecognizedCharacter, together with UnknownChar as #. Open reads 32, caches it, finds UnknownChar and caches the code of #. Under the new lines the same numbers and texts travel through kValidityAttribute and kUnknownCharacterAttribute. I keep the conditions on both sides exactly as they are, including the one that writes UnknownChar only for that validity.

I do not gather every attribute into one record that is read and written in a single step. The data source ID is written only if it is not null, and the validity goes to a helper that exists only later in Open. A common record would have to carry presence flags for these and would move the order of the calls around. Sharing their names is enough for them, while the three flags really do form a unit because ExpressionConfigurationInfo already holds them together.

A test should pin the stored format itself and not just a round trip, because a round trip would also pass if a shared name changed on both sides. I would check that a saved element carries UsesDeg, UsesDC and UsesTM with the texts TRUE or FALSE, and that a hand-written element with those literal names opens with the expected flags. A further case should save and open once with a container that has its own helper and once without any container, so that both branches of ScopeSaveOpenHelper run. The file comment at the top also needs a sentence on the shared definitions, so that the next person who adds an attribute starts there.

@@ -3,7 +3,8 @@
  * configuration flags, the data source ID and, for a bad assignment, the validity as attributes,
  * then hands the tree to a ZCalcSaveOpenHelper. Open reads the attributes back, lets a helper
  * rebuild the tree and installs a new ZCalcExpression in place of the previous one. Both take the
- * scope container's helper if it has one and otherwise make a temporary one.
+ * scope container's helper if it has one and otherwise make a temporary one. The attribute names,
+ * the handling of the flags and the choice of helper are defined once, ahead of both functions.
  */
 #include "Model/ZCalcScopedExpression.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// These names are part of the stored format. Save and Open both use them from here, so that the
+// two cannot come to differ in spelling.
+const char* const kUsesDegreesAttribute = "UsesDeg";
+const char* const kUsesDecimalCommaAttribute = "UsesDC";
+const char* const kUsesTimerModeAttribute = "UsesTM";
+const char* const kDataSourceAttribute = "EUID";
+const char* const kValidityAttribute = "ExpValidity";
+const char* const kUnknownCharacterAttribute = "UnknownChar";
+
 QString WriteBool(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
 // The comparison is case-sensitive, and a missing attribute reads as an empty string, so both
@@ -29,6 +39,44 @@
     const QString text = element.attribute(name);
     return text == QLatin1String("TRUE") || text == QLatin1String("1");
 }
+
+// A flag added to one of the next two functions has to be added to the other as well.
+void WriteConfiguration(QDomElement& element, const ExpressionConfigurationInfo& config)
+{
+    element.setAttribute(kUsesDegreesAttribute, WriteBool(config.usesDegrees));
+    element.setAttribute(kUsesDecimalCommaAttribute, WriteBool(config.usesDecimalComma));
+    element.setAttribute(kUsesTimerModeAttribute, WriteBool(config.usesTimerMode));
+}
+
+ExpressionConfigurationInfo ReadConfiguration(const QDomElement& element)
+{
+    ExpressionConfigurationInfo config;
+    config.usesDegrees = ReadBool(element, kUsesDegreesAttribute);
+    config.usesDecimalComma = ReadBool(element, kUsesDecimalCommaAttribute);
+    config.usesTimerMode = ReadBool(element, kUsesTimerModeAttribute);
+    return config;
+}
+
+// Gives access to the container's helper, or to a temporary one that is freed with this object.
+// The rules version counts for a temporary helper only; the container's helper has its own.
+class ScopeSaveOpenHelper
+{
+public:
+    ScopeSaveOpenHelper(ZCalcScopeContainer* container, double version)
+        : mHelper(container ? container->GetSaveOpenHelper() : nullptr)
+    {
+        if (!mHelper) {
+            mOwn.reset(new ZCalcSaveOpenHelper(container ? container->GetOwner() : nullptr,
+                                               container ? container->GetScopeType() : ScopeCalculation, version));
+            mHelper = mOwn.get();
+        }
+    }
+    ZCalcSaveOpenHelper* operator->() const { return mHelper; }
+
+private:
+    std::unique_ptr<ZCalcSaveOpenHelper> mOwn;
+    ZCalcSaveOpenHelper* mHelper;
+};
 
 } // namespace
 
@@ -41,32 +89,23 @@
 {
     if (!mExpression)
         return;
-    const ExpressionConfigurationInfo& config = mExpression->GetConfiguration();
-    element.setAttribute("UsesDeg", WriteBool(config.usesDegrees));
-    element.setAttribute("UsesDC", WriteBool(config.usesDecimalComma));
-    element.setAttribute("UsesTM", WriteBool(config.usesTimerMode));
+    WriteConfiguration(element, mExpression->GetConfiguration());
     const ExperimentUID id = GetDataSourceID();
     if (!id.isNull())
-        element.setAttribute("EUID", id.toString());
+        element.setAttribute(kDataSourceAttribute, id.toString());
     // The tree of a bad assignment holds the typed text but not the reason it was refused, so the
     // validity is stored beside it for Open to cache.
     ASTNode* root = mExpression->GetRootNode();
     if (root && root->nodeType == NodeBadAssignment) {
         const int validity = int(mExpression->GetResultInfo().validity);
-        element.setAttribute("ExpValidity", validity);
+        element.setAttribute(kValidityAttribute, validity);
         if (validity == ValidityUnrecognizedCharacter)
-            element.setAttribute("UnknownChar", QString(GetUnrecognizedCharacter()));
+            element.setAttribute(kUnknownCharacterAttribute, QString(GetUnrecognizedCharacter()));
     }
     // Without a tree the attributes written so far stay on the element and no child node is added.
     if (!root)
         return;
-    ZCalcSaveOpenHelper* helper = mScopeContainer ? mScopeContainer->GetSaveOpenHelper() : nullptr;
-    std::unique_ptr<ZCalcSaveOpenHelper> own;
-    if (!helper) {
-        own.reset(new ZCalcSaveOpenHelper(mScopeContainer ? mScopeContainer->GetOwner() : nullptr,
-                                          mScopeContainer ? mScopeContainer->GetScopeType() : ScopeCalculation, 1.1));
-        helper = own.get();
-    }
+    ScopeSaveOpenHelper helper(mScopeContainer, 1.1);
     helper->SaveAbstractSyntaxTree(element, root);
 }
 
@@ -77,27 +116,17 @@
     bool appArgumentComma = false;
     if (ICalculationManager* manager = CalculationManager())
         manager->GetSeparatorPreferences(appDecimalComma, appArgumentComma);
-    ExpressionConfigurationInfo config;
-    config.usesDegrees = ReadBool(element, "UsesDeg");
-    config.usesDecimalComma = ReadBool(element, "UsesDC");
-    config.usesTimerMode = ReadBool(element, "UsesTM");
-    if (element.hasAttribute("EUID"))
-        id = ExperimentUID(element.attribute("EUID"));
+    ExpressionConfigurationInfo config = ReadConfiguration(element);
+    if (element.hasAttribute(kDataSourceAttribute))
+        id = ExperimentUID(element.attribute(kDataSourceAttribute));
 
-    ZCalcSaveOpenHelper* helper = mScopeContainer ? mScopeContainer->GetSaveOpenHelper() : nullptr;
-    std::unique_ptr<ZCalcSaveOpenHelper> own;
-    if (!helper) {
-        // Rules version 1.0 makes the helper correct smoothing spans while it reads; own frees the
-        // helper on return.
-        own.reset(new ZCalcSaveOpenHelper(mScopeContainer ? mScopeContainer->GetOwner() : nullptr,
-                                          mScopeContainer ? mScopeContainer->GetScopeType() : ScopeCalculation, 1.0));
-        helper = own.get();
-    }
-    if (element.hasAttribute("ExpValidity")) {
-        const int validity = ZCalcSaveOpenHelper::LoadAttributeValue(element, "ExpValidity", 0);
+    // Rules version 1.0 makes a temporary helper correct smoothing spans while it reads.
+    ScopeSaveOpenHelper helper(mScopeContainer, 1.0);
+    if (element.hasAttribute(kValidityAttribute)) {
+        const int validity = ZCalcSaveOpenHelper::LoadAttributeValue(element, kValidityAttribute, 0);
         helper->CacheExpressionValidity(this, ExpressionValidity(validity));
-        if (validity == ValidityUnrecognizedCharacter && element.hasAttribute("UnknownChar")) {
-            const QString c = element.attribute("UnknownChar");
+        if (validity == ValidityUnrecognizedCharacter && element.hasAttribute(kUnknownCharacterAttribute)) {
+            const QString c = element.attribute(kUnknownCharacterAttribute);
             helper->CacheExpressionUnrecognizedCharacter(this, c.isEmpty() ? ushort(0) : c.at(0).unicode());
         }
     }
